On Windows, opening the page in the user's browser gives up too early and says too little when it fails. The shell is asked only for the "open" verb, so a system whose registered browser offers the address under another verb gets no page. Any failure the shell reports then comes back as EIO, although the platform layer promises the errno value of the start, with ENOENT for a missing opener.

When the shell finds no program for "open", the registered program's default verb should be tried as well. If the page still cannot be opened, the result should tell a missing program, a refusal, a lack of memory, a busy or silent program and a damaged program file apart, with EIO for the rest.

Today corplat_open_url makes one call to ShellExecuteW with the verb L"open" and compares the result with 32. Anything at or below 32 becomes EIO, and anything above it counts as success. The shell's result is more than a yes or no, though: the small values are codes with names in shellapi.h, such as SE_ERR_NOASSOC and SE_ERR_ACCESSDENIED. The function has that code in hand and discards it at the comparison.

This falls short of the function's contract. The platform header promises the errno value of the start, and it names ENOENT for the case where the opener does not exist. On Windows the closest equivalent is a system with no program registered for web addresses, and there a caller gets EIO, which suggests a device fault. The caller in webapp.cpp only tests whether the result is zero, so other nonzero values cannot upset it, and a more exact value is there for any code that wants to explain the failure.

The second weakness is the fixed verb. A program registered for an address normally offers "open", but the registration may offer a different verb instead. ShellExecuteW accepts a null verb for this situation: it uses the default verb of the registration, then "open" if there is no default, and then the first verb listed. With L"open" passed explicitly, that search never takes place, and the user sees no page even though a usable program is installed.

I could simply pass nullptr in the first call and drop "open" altogether. That would change which verb runs on systems that work today, because a registration may name a default verb other than "open". Keeping "open" first means a system where it succeeds behaves exactly as before, and the default verb only comes into play after a failure that currently ends the attempt.

The second attempt must be limited to the failures where another verb can help. Those are SE_ERR_NOASSOC, where no program is found, and SE_ERR_ASSOCINCOMPLETE, where the registration is incomplete or invalid. If access is denied or memory runs out, asking again with a different verb probably fails in the same way, and a program that failed halfway through its start might be started twice. So shell_no_program accepts those two codes only, and every other failure goes straight to the translation.

For the translation I choose a small switch in shell_errno. The platform layer already has corplat_errno_of, but that takes a Windows error code from GetLastError, while the result of ShellExecuteW is a numbering of its own. Some values coincide, such as 2 for a missing file and 5 for a refusal, but 26 to 32 have meanings here that belong to the shell. Feeding them to corplat_errno_of would risk a wrong answer that looks plausible. Moving to ShellExecuteExW to get a real GetLastError value is possible too, but it needs a structure and flags that this simple call does not otherwise require.

The groups follow what a caller can act on. A missing file or path, a missing or incomplete association and a missing library all mean that no usable program was found, so they become ENOENT. A refusal becomes EACCES. The result 0 and SE_ERR_OOM both stand for exhausted memory or resources and become ENOMEM. A sharing violation and a busy DDE conversation become EBUSY, a DDE conversation that ran out of time becomes ETIMEDOUT, and an invalid program file becomes ENOEXEC. SE_ERR_DDEFAIL says only that the conversation failed, so it stays with EIO, as does any value that has no name in the switch.

Take a system where the "open" call returns 31, which is SE_ERR_NOASSOC. The present lines see 31 <= 32 and return EIO. With the new lines the shell is asked again with a null verb. If that call returns 42, the comparison with kShellFailed lets it through and the function goes on to set *pid to 0, just as after a successful first call. If the second call returns 31 as well, the caller gets ENOENT.

Now take a first result of 5, SE_ERR_ACCESSDENIED. The present lines return EIO again. The new lines make no second call, because 5 is neither of the two codes that shell_no_program accepts, and shell_errno turns it into EACCES. The boundary also deserves care: 32 is itself a failure, SE_ERR_DLLNOTFOUND, so the comparison has to remain "less than or equal". With the new lines 32 gives ENOENT, while 33 is a success.

When both attempts fail, I return the result of the second one. It comes from the wider search, so it describes better what stood in the way: if the default verb exists but is refused, EACCES is more useful than the earlier finding that "open" had no program. I don't wait and retry on EBUSY, because the caller probably runs on a thread that also has other work, and a pause inside this function would hold that work up. Reporting the state leaves that decision to the caller.

The checks ahead of the shell call keep their results: text that corplat_wide rejects, or that comes out empty, still gives EINVAL before the shell is involved. The comment at the top of the source describes the Windows form as the shell's "open" of the address, which is no longer the whole story, so it has to mention the default verb. No new header is needed, since the codes come from shellapi.h and the errno names from cerrno.

A test of the real shell call would open a browser on the machine that runs it, and its outcome would depend on what is registered there, so I would not add one to the ordinary unit tests. What deserves pinning down is the translation: 0 and 8 give ENOMEM, 31 and 32 give ENOENT, 5 gives EACCES, and 29 stays EIO. The second attempt is best checked by hand on a Windows system whose web address registration lacks "open". That check should also show whether the shell brings up a dialog of its own when nothing is registered at all.

@@ -2,7 +2,8 @@
  * @file platform_net_win.cpp  The web control listener's socket, the
  * check of numeric address texts, the shut-down of a connection, and
  * opening the page in the user's browser (Windows form: the shell's
- * "open" of the address).
+ * "open" of the address, or the default verb of the program registered
+ * for it where that program has no "open").
  */
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,65 @@
 #include "core/base/platform.h"
 #include "core/base/platform_win.h"
 
+/** The results of ShellExecuteW up to this one are failures */
+static constexpr INT_PTR kShellFailed = 32;
+
+/** Have the shell open the address with verb (nullptr: the default verb
+ * of the program registered for it); returns the shell's result */
+static INT_PTR shell_open(const wchar_t *verb, const wchar_t *address) noexcept
+{
+	return reinterpret_cast<INT_PTR>(
+		ShellExecuteW(nullptr, verb, address, nullptr, nullptr,
+			      SW_SHOWNORMAL));
+}
+
+/** True when the shell found no program for the verb it was given:
+ * another verb may still have one */
+static bool shell_no_program(INT_PTR r) noexcept
+{
+	return r == SE_ERR_NOASSOC || r == SE_ERR_ASSOCINCOMPLETE;
+}
+
+/** The errno value closest to a failure of ShellExecuteW. These results
+ * are a numbering of their own, not the codes of GetLastError, so
+ * corplat_errno_of does not fit them. */
+static int shell_errno(INT_PTR r) noexcept
+{
+	switch (r) {
+	case 0: // out of memory or resources
+	case SE_ERR_OOM:
+		return ENOMEM;
+
+	// no program, or a part of it is missing
+	case SE_ERR_FNF:
+	case SE_ERR_PNF:
+	case SE_ERR_ASSOCINCOMPLETE:
+	case SE_ERR_NOASSOC:
+	case SE_ERR_DLLNOTFOUND:
+		return ENOENT;
+
+	case SE_ERR_ACCESSDENIED:
+		return EACCES;
+
+	case ERROR_BAD_FORMAT: // the program file is not valid
+		return ENOEXEC;
+
+	case SE_ERR_SHARE:
+	case SE_ERR_DDEBUSY:
+		return EBUSY;
+
+	case SE_ERR_DDETIMEOUT:
+		return ETIMEDOUT;
+
+	default:
+		return EIO;
+	}
+}
+
+/*
+ * ENOENT here means that the system has no usable program for the
+ * address, as a missing xdg-open does on Linux.
+ */
 int corplat_open_url(const char *url, int *pid) noexcept
 {
 	std::wstring w;
@@ -25,12 +85,14 @@
 	if (!corplat_wide(url, &w) || w.empty())
 		return EINVAL;
 
-	// the shell opens the address with the user's browser; a result of
-	// 32 or less is a failure
-	const HINSTANCE r = ShellExecuteW(nullptr, L"open", w.c_str(), nullptr,
-					  nullptr, SW_SHOWNORMAL);
-	if (reinterpret_cast<INT_PTR>(r) <= 32)
-		return EIO;
+	// the shell opens the address with the user's browser; a browser
+	// registered without "open" is started with its default verb. Other
+	// failures are not tried again: another verb would not help there
+	INT_PTR r = shell_open(L"open", w.c_str());
+	if (shell_no_program(r))
+		r = shell_open(nullptr, w.c_str());
+	if (r <= kShellFailed)
+		return shell_errno(r);
 
 	// nothing to reap
 	*pid = 0;
